The search for tenants to remind about rent does too much work per row. RecordatoriosPago::buscar reads several months of rows per contract, and for each one it prepares the display fields, such as the property address and the tenant's name. It then ignores the rows that are neither due within the reminder window nor part of the current month. In an office with many contracts, most of that preparation is wasted while the user waits for the window. Make the search spend that effort just on rows a list can use, with the same two lists, order and errors as today.

leerFilas turns each row of the working table into a complete FilaMes and pushes it into filas. Only afterwards does the loop in buscar decide what the row is good for. A row goes into enVentana when its contract is current and its due date lies after textoHoy and not after limite, and it goes into delMes when its mesPago equals p. A row that meets neither condition stays in filas, and nothing in that loop uses it.

Such rows are the common case. GenerarLiquidacionesTemporal is asked for the current period and the two after it, while the window is only kDiasAviso days long, and that constant is 6. So for most contracts the rows of the later months fall outside both conditions. By then each of them has already had its amount text, its address through TInmueble::direccionCompleta and its tenant name built, and the remaining display fields probably add more string work of the same sort.

The decision needs little: the month, the due date, and the contract's end and rescission dates, all of which leerFilas reads near the start of its callback. So I make the decision there. leerFilas also receives limite and the current period, sets two flags on the row, enVentana and delMes, and returns from the callback before the display texts when both are false. The flags replace contratoVigente, which existed only so that buscar could finish the window check later. The loop in buscar then just distributes the rows by their flags.

The obvious alternative is a WHERE clause in the SELECT, which would also save fetching the unused rows. I prefer to keep the conditions in C++. Today they are QString comparisons in which an empty rescission date means that the contract was never rescinded, and an SQL version would have to reproduce that for NULL as well as for empty text. It would also hide some rows from the amount conversion, and that matters for errors.

Monto::desdeValorBase raises ErrorConversion for a text that is not a number, and today this happens for any row that is read, including one that no list would use. If I skipped the row first, a damaged amount in a later month would silently stop raising. I therefore convert the rent and the paid amount before the skip, in the same order as now, and leave only the formatting of the rent into c.monto for after it. Both conversions should be cheap next to the text building, so keeping them costs little.

Take hoy as 20240312, which makes limite 20240318 and the period 202403, and a current contract with rows for 202403, 202404 and 202405 due on 20240311, 20240410 and 20240510. Under the present lines all three rows get their texts and enter filas, and the loop uses only the first, through delMes. Under the new lines the first row has delMes true and enVentana false and is kept, while the other two have both flags false and return before any display text is built. If the same contract also has a row for period 202402 due on 20240315, it is kept with enVentana true and delMes false, so it still reaches the reminder group.

The boundaries do not move. A due date equal to hoy stays outside the window and one equal to limite stays inside, and a row of the current month is kept whatever its due date or contract state, because the overdue check comes only after grouping. One row can still carry both flags and go into both vectors. The kept rows are pushed in reading order, so enVentana and delMes receive the same rows in the same sequence as before, and what follows the loop starts from equal input.

Nothing changes for callers: the mass mail window and the benchmark call buscar with a database and a date, and that signature stays. A test should pin due dates on hoy, on limite and one day past limite, a current-month row whose contract has already ended, and a contract whose later months appear in neither list. It should also check that a non-numeric amount in a row outside both lists still raises ErrorConversion, since a later tidy-up could easily move the skip above the conversions.

@@ -32,9 +32,9 @@
     QString fechaVencimiento;  // yyyymmdd
     Monto pagado;
     QString codigoInterno;
-    // True when the contract's end date, and its rescission date if it has one, are not before the
-    // day given to leerFilas.
-    bool contratoVigente = false;
+    // The groups the row belongs to. leerFilas returns no row with both false.
+    bool enVentana = false;  // contract current and due within the reminder window
+    bool delMes = false;     // of the current month, whatever its due date or contract state
 };
 
 // ';' separates recipients elsewhere, so names and addresses read from the database must not
@@ -52,8 +52,11 @@
     return (apellido.toString() + QStringLiteral(", ") + nombre.toString()).trimmed();
 }
 
-// The working table's rows with their contract, property, tenant and owner.
-std::vector<FilaMes> leerFilas(BaseDatos &db, const QString &tabla, const QString &hoy)
+// The working table's rows that a list can use, with their contract, property, tenant and owner:
+// those due in the window after hoy and up to limite, and those of periodo. The window excludes hoy
+// and includes limite. With hoy 20240312, a due date of 20240312 is left out and 20240318 is taken.
+std::vector<FilaMes> leerFilas(BaseDatos &db, const QString &tabla, const QString &hoy, const QString &limite,
+                               const QString &periodo)
 {
     std::vector<FilaMes> filas;
     // The table name is inserted as text after identificadorSeguro, because table names cannot be
@@ -69,7 +72,7 @@
                        "LEFT JOIN liquidaciones l ON l.id = t.id AND l.idcontrato = t.idcontrato AND "
                        "l.mes_pago = t.mes_pago ORDER BY t.idcontrato, t.mes_pago, t.id")
             .arg(identificadorSeguro(tabla)),
-        {}, [&filas, &hoy](const QSqlQuery &q) {
+        {}, [&filas, &hoy, &limite, &periodo](const QSqlQuery &q) {
             FilaMes f;
             CandidatoRecordatorio &c = f.candidato;
             // l.id is NULL for a projected month, so toLongLong gives 0 here.
@@ -77,7 +80,9 @@
             c.idcontrato = q.value(1).toLongLong();
             c.mesPago = q.value(2).toString();
             f.fechaVencimiento = q.value(3).toString();
-            c.monto = q.value(6).toString() + QLatin1Char(' ') + Monto::desdeValorBase(q.value(4)).textoCorto();
+            // Both amounts are converted before any row is skipped, so one that is not a number
+            // raises ErrorConversion whichever row holds it.
+            const Monto alquiler = Monto::desdeValorBase(q.value(4));
             f.pagado = Monto::desdeValorBase(q.value(5));
             c.idpersona = q.value(7).toLongLong();
             f.codigoInterno = q.value(8).toString();
@@ -86,7 +91,14 @@
             // Dates are compared as text. An end date of 20240310 against hoy 20240312 is false,
             // so the contract is not current. An empty end date also fails. An empty rescission
             // date means the contract was never rescinded.
-            f.contratoVigente = fin >= hoy && (resicion.isEmpty() || resicion >= hoy);
+            const bool vigente = fin >= hoy && (resicion.isEmpty() || resicion >= hoy);
+            f.enVentana = vigente && f.fechaVencimiento > hoy && f.fechaVencimiento <= limite;
+            f.delMes = c.mesPago == periodo;
+            // Most rows are of months that neither list shows. They stop here, before the display
+            // texts are built.
+            if (!f.enVentana && !f.delMes)
+                return;
+            c.monto = q.value(6).toString() + QLatin1Char(' ') + alquiler.textoCorto();
             c.inmueble = TInmueble::direccionCompleta(q.value(11).toString(), q.value(12), q.value(13).toString(),
                                                       q.value(14).toString());
             c.inquilino = sinPuntoYComa(nombreCompleto(q.value(15), q.value(16)));
@@ -186,7 +198,7 @@
     // Rows are generated up to two months past the current period, so a window that crosses a
     // month end still finds next month's due dates.
     GenerarLiquidacionesTemporal(db, p, SumarMesesPeriodo(p, 2), tabla.nombre(), {}, hoy);
-    const std::vector<FilaMes> filas = leerFilas(db, tabla.nombre(), textoHoy);
+    const std::vector<FilaMes> filas = leerFilas(db, tabla.nombre(), textoHoy, limite, p);
 
     RecordatoriosPago r;
     std::vector<const FilaMes *> enVentana;
@@ -194,11 +206,9 @@
     // Rows of the current month go into delMes whatever their due date or contract state. Their
     // due-date check comes only after grouping and uses each group's first row.
     for (const FilaMes &f : filas) {
-        // The window excludes today and includes limite. With hoy 20240312, a due date of 20240312
-        // is left out and 20240318 is taken.
-        if (f.contratoVigente && f.fechaVencimiento > textoHoy && f.fechaVencimiento <= limite)
+        if (f.enVentana)
             enVentana.push_back(&f);
-        if (f.candidato.mesPago == p)
+        if (f.delMes)
             delMes.push_back(&f);
     }
 
